When an interrupted installation is undone, the first file that cannot be restored ends the work, so the files recorded before it keep their new versions although nothing is wrong with them. Clearing what a complete installation set aside stops in the same way. One busy file therefore leaves the tree further from its intended state than necessary, and the user learns of further trouble one run at a time.

Both operations should deal with the remaining files, still report failure, and name the files that failed in one message of reasonable length. A repeated run must still be able to complete the work.

`undo` walks `records` from the newest to the oldest and returns false as soon as `undoFile` fails for one record. `finish` walks them in recorded order and returns through `fail` at the first aside or previous name that it cannot remove. In both cases the remaining records are not looked at, although most of them have nothing to do with the file that failed.

Suppose the target is `/srv/app`, and `a.txt`, `b.txt` and `c.txt` are recorded in that order, with `b.txt` failing with the system text "busy". Today `undo` handles `c.txt`, fails on `b.txt` and returns, so `a.txt` keeps its new version. With the new loop `a.txt` is restored as well. The result is still false, and the message is still `'/srv/app/b.txt': busy`, because a single failure is passed on with its text unchanged.

The return value has to stay false whenever anything fails. The unpacker calls `discard` only after `undo` or `finish` has succeeded, so a failure keeps the journal for a later run. That is what makes it possible to go on: the journal still describes the files that did not come back, the header already promises that `undo` copes with work that is partly done, and `finish` skips names already gone.

Going on blindly in `undo` would be wrong in one case, though. A file may be recorded in two groups, and the walk goes backwards precisely so that the later group is undone before the earlier one. If the later record fails, the earlier one must not be applied to a state it was not written for. I therefore remember the names that failed in a set and skip older records of the same name. They are left for the next run, which again begins with the newest record.

The set needs one spelling per file. `derivedName` already passes a name through `fromNativeSeparators` and `cleanPath` before it builds the set-aside names, so `dir//a.txt` and `dir/a.txt` share the same derived names. I move that expression into `cleanedName` and use it in both places, so that two records count as one file exactly when their derived names agree. Spellings that differ only in case remain two names, as they do in `derivedName`.

Directories are the second trap. It is tempting to keep removing them after a failure, since a directory that still holds something stays anyway. But take a directory `d` and a new file `d/f` from the first group, with `d/f` backed up by a second group. If restoring `d/f` fails while its old version lies only in the backup tree, `d` can be empty. Removing `d` at that point would leave the next run no place to put the file back.

So once there is a failure, `undo` passes over the directory records that it meets afterwards. This is no step backwards, because the present loop does not reach those records after a failure either. When a later run restores every file, `failures` stays empty and the directories are removed as usual. The only cost is that a few empty directories may stay until then.

`finish` needs neither precaution. It only deletes names that nothing needs once the installation is complete, and each deletion is independent of the others. A small lambda does the check and the removal for both trees, so a failure on the aside name in the target no longer prevents the removal of the previous backup for the same record. If a file is recorded twice, the same name can fail twice with the same text, and `removeDuplicates` reduces that to one mention.

The message needs a limit. If a whole tree has become read-only, every file may fail, and a text with thousands of paths helps nobody. `joinedFailures` gives the first three in full, separated by semicolons, and counts the rest. If `finish` fails on five different names, today's message holds the first one only. The new message holds the first three and ends with `; и ещё файлов: 2`. With exactly three failures there is no count, because the comparison is strictly greater than `maxToldFailures`.

The failures are kept in the order in which they are met, so the text that `errorString` gives today still comes first. In `undo` I take each text from `error`, which `undoFile` has probably just set through `fail`, as the failing steps of this class do. The joined text then replaces it through `fail` at the end. This leaves `undoFile` and its messages alone, and the class needs no new member or signature, so callers compile and behave as before.

I considered a return value that tells partial success from total failure, but the callers only need to know whether the journal may be discarded, and a bool answers that. Retrying failed files within the same call is not attractive either. The obstacle is probably a program that holds the file or an object someone placed there, and neither is likely to disappear in the time one walk takes. The next run is the natural retry.

A test for `undo` should put a directory where one of three backed-up files belongs, then check that the other two are restored, that the result is false and that the message names the blocked file. After the directory is removed, a second `undo` should succeed and leave the original tree, including the removal of directories the installation made. For `finish`, a test should make more than three set-aside names impossible to remove and check both the count and that the removable names are gone. A file recorded in two groups whose newer record fails deserves a case of its own.

@@ -5,7 +5,8 @@
  * through addFile and addDirectory, and written counts those already on disk, so each writeGroup
  * appends only the newer ones. load rebuilds the same state from the file, then undo walks the
  * records backwards to restore files and remove directories, or finish clears what a complete run
- * set aside, and discard deletes the file.
+ * set aside, and discard deletes the file. Both undo and finish go on past a file they cannot put
+ * right and report all such files in one message at the end.
  */
 #include "installjournal.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -101,15 +103,36 @@
         + encoded(record.path) + '\n';
 }
 
+// One spelling for every way to write the same path: "dir//a.txt" and "./dir/a.txt" both give
+// "dir/a.txt".
+QString cleanedName(const QString &name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(name));
+}
+
 // Puts a dot before the file's own name and appends id and suffix in the same directory:
 // "dir/a.txt" with id "00000abc" and "new" gives "dir/.a.txt.00000abc.new"; without a slash
 // lastIndexOf gives -1, so "a.txt" gives ".a.txt.00000abc.new".
 QString derivedName(const QString &name, const QString &id, const char *suffix)
 {
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(name));
+    const QString cleaned = cleanedName(name);
     const int slash = int(cleaned.lastIndexOf(QLatin1Char('/')));
     return cleaned.left(slash + 1) + QLatin1Char('.') + cleaned.mid(slash + 1) + QLatin1Char('.')
         + id + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// This many failures are told in full; any beyond them are only counted.
+const int maxToldFailures = 3;
+
+// One message for all the files that undo or finish could not put right, in the order they were
+// met. A single failure keeps its own text unchanged.
+QString joinedFailures(const QStringList &failures)
+{
+    QString text = QStringList(failures.mid(0, maxToldFailures)).join(QStringLiteral("; "));
+    const int untold = int(failures.size()) - maxToldFailures;
+    if (untold > 0)
+        text += InstallJournal::tr("; и ещё файлов: %1").arg(untold);
+    return text;
 }
 
 // Anything but Missing counts, whether a file, a directory or another kind of entry.
@@ -399,19 +422,31 @@
 }
 
 // Walks the records newest first, so later groups are undone before earlier ones and a directory
-// is visited after the files recorded after it. Stops at the first file it cannot restore; a
-// directory that still holds something stays, and that is not an error.
+// is visited after the files recorded after it. A file that cannot be restored does not stop the
+// walk: the other files still come back, and the result is false. A directory that still holds
+// something stays, and that is not an error.
 bool InstallJournal::undo()
 {
     ConfinedTree target(targetRoot);
     const std::unique_ptr<ConfinedTree> backup(
         backupRoot.isEmpty() ? nullptr : new ConfinedTree(backupRoot));
+    QStringList failures;
+    QSet<QString> unrestored;
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
         if (it->type == Record::File) {
-            if (!undoFile(*it, target, backup.get()))
-                return false;
+            // An earlier group's record of a file counts only once the later one is undone.
+            const QString name = cleanedName(it->path);
+            if (unrestored.contains(name))
+                continue;
+            if (!undoFile(*it, target, backup.get())) {
+                failures.append(error);
+                unrestored.insert(name);
+            }
             continue;
         }
+        // A file still to be restored may need its directory in the next run, even an empty one.
+        if (!failures.isEmpty())
+            continue;
         // Created by the installation, unless someone put something in it since.
         ConfinedTree *tree = it->type == Record::TargetDirectory ? &target : backup.get();
         if (!tree)
@@ -422,30 +457,34 @@
         else if (tree->status(it->path).kind == ConfinedTree::Directory)
             static_cast<void>(tree->removeDirectory(it->path));
     }
-    return true;
+    return failures.isEmpty() || fail(joinedFailures(failures));
 }
 
 // For each BackedUp or SetAside record, in record order, removes the old version under its aside
-// name in the target and the previous backup under its prev name in the backup tree. Names already
-// gone are skipped, so a repeated run after a failure continues where it stopped.
+// name in the target and the previous backup under its prev name in the backup tree. A name that
+// cannot be removed does not stop the walk, and names already gone are skipped, so a repeated run
+// after a failure has only the failed ones left to remove.
 bool InstallJournal::finish()
 {
     ConfinedTree target(targetRoot);
     const std::unique_ptr<ConfinedTree> backup(
         backupRoot.isEmpty() ? nullptr : new ConfinedTree(backupRoot));
+    QStringList failures;
+    const auto clear = [&failures](ConfinedTree &tree, const QString &path) {
+        if (present(tree, path) && !tree.remove(path)) {
+            failures.append(
+                QStringLiteral("'%1': %2").arg(tree.absolutePath(path), tree.error().text));
+        }
+    };
     for (const Record &record : std::as_const(records)) {
         // Only a file that stood there before has an old version set aside.
         if (record.type != Record::File || record.mode == Rewritten || record.mode == NewFile)
             continue;
-        const QString aside = asideName(record.path, installationId);
-        if (present(target, aside) && !target.remove(aside))
-            return fail(
-                QStringLiteral("'%1': %2").arg(target.absolutePath(aside), target.error().text));
-        const QString previous = previousName(record.path, installationId);
-        if (backup && present(*backup, previous) && !backup->remove(previous)) {
-            return fail(QStringLiteral("'%1': %2")
-                            .arg(backup->absolutePath(previous), backup->error().text));
-        }
-    }
-    return true;
-}
+        clear(target, asideName(record.path, installationId));
+        if (backup)
+            clear(*backup, previousName(record.path, installationId));
+    }
+    // A file recorded in two groups can fail twice under the same name.
+    failures.removeDuplicates();
+    return failures.isEmpty() || fail(joinedFailures(failures));
+}
